The kill-and-undo test picks the journal size for each kill inside its loop, with one nested conditional that covers three cases. It is hard to read and hides the test's steps. Make that choice readable on its own, with every kill moment keeping its present size.

The loop over kill moments computes `threshold`, the journal size that `waitUntilUnread` waits for before SIGKILL is sent. It does so with a conditional inside another conditional, spread over four lines, under a three-line comment. Three different rules share that expression: a fixed -1 for moment 0, a share of the first part of the journal for moments below 12, and a share of the remainder for later ones. A reader has to untangle that arithmetic between writing the board and spawning the run, although the test's steps only need the resulting number.

I move the choice into a small function, `journalSizeAtKill`, which takes the moment and `wholeJournal` and has one return per rule. The explanation of the 40% split moves with it, because it describes the formula and not the test's steps. An if/else chain in the loop would remove the nesting, but it would need a mutable `threshold` and would still interrupt the test. A table of percentages would be another option, but it could round differently from the present integer divisions, so I keep both expressions in their present order of operations.

With a `wholeJournal` of 12000, moment 3 gives 12000 * 4 * 3 / 120 = 1200, both now and afterwards. Moment 12 gives 4800 + 12000 * 6 * 1 / 40 = 6600 either way. The boundary needs care: moment 11 must stay under the first formula, which gives 4400, and moment 12 must be the first to use the second. Moment 0 must keep -1. That is probably also what `sizeOf` returns for a missing file, so the wait can end before the journal exists.

The function sits just above the comment that introduces the moments, so the two explanations read together. The wait condition still compares against `threshold`, and no check changes. The existing test already runs the function for its moments, so I see no need for a separate test of the arithmetic.

@@ -69,6 +69,16 @@
   return board;
 }
 
+// The journal size at which the kill of `moment` is due. The pass writes about
+// the first 40% of the journal, the index drops most of the rest: twelve
+// moments in the pass, the others after it, the first before the journal
+// exists and the last after the run's end.
+int64_t journalSizeAtKill(int moment, int64_t wholeJournal) {
+  if (moment == 0) return -1;
+  if (moment < 12) return wholeJournal * 4 * moment / 120;
+  return wholeJournal * 4 / 10 + wholeJournal * 6 * (moment - 11) / 40;
+}
+
 // The moments: when the journal has grown past a share of what a whole run
 // writes to it; the property holds whatever the run reached when the signal
 // lands.
@@ -88,13 +98,7 @@
     TempDir dir;
     killBoard(today).write(dir.path());
     const Tree before = boardFiles(dir.path());
-    // The pass writes about the first 40% of the journal, the index drops
-    // most of the rest: twelve moments in the pass, the others after it, the
-    // first before the journal exists and the last after the run's end.
-    const int64_t threshold = moment == 0 ? -1
-                              : moment < 12
-                                  ? wholeJournal * 4 * moment / 120
-                                  : wholeJournal * 4 / 10 + wholeJournal * 6 * (moment - 11) / 40;
+    const int64_t threshold = journalSizeAtKill(moment, wholeJournal);
     const std::string journal = dir / "DATA/Harrowix.UND";
     auto run = spawnHarrowix({"180", "/Y"}, dir.path());
     ASSERT_TRUE(run->waitUntilUnread([&] { return run->ended() || sizeOf(journal) >= threshold; }));
